While a stamp follows the pointer, its preview looks the same wherever it is. When its top-left cell is left of column 0 or above row 0 of the map, a drop leaves out the cells that miss the map, but neither the picture nor the status text says so. The user learns it only after clicking. Make the preview set the part outside the map apart from the part that will be placed, and have the status text count the cells outside. Both should follow pointer moves and panning. A stamp wholly inside the map should look and read as it does today.

The preview exists to show what a click will do, and at the left and top edges of the map it promises too much. MapPiece::pasteInto leaves out the cells that would land left of column 0 or above row 0. render paints every cell of the stamp at previewOpacity and puts a dashed frame around the full size, so a cell that will be discarded looks exactly like one that will be placed.

The status text has the same gap. helpText gives stamp.cellCount() and the keys, and the position of the stamp plays no part in it. The user can therefore read a count of cells, click, and get fewer.

The cause is that render knows only the cell size. follow calls it when view.cellSize() differs from previewCellSize, and any other call just moves the label. That is sound while the picture depends on nothing but the piece and the size. Once it also depends on where the map's edge cuts the stamp, follow needs a second reason to render.

What I need is how far the stamp reaches past the edge, as columns on the left and rows at the top. MapView::canvasToMap turns pointerCell into the map cell under the stamp's top-left, and the overhang on each axis is the negated coordinate, or zero when that coordinate is not negative. Map cell (-1, 4) gives an overhang of (1, 0), and map cell (5, 3) gives (0, 0). A cell is left out when its offset is smaller than the overhang on either axis, which matches the rule of pasteInto for a piece copied from a rectangle, whose offsets start at zero.

I take the map cell from the view at the moment of drawing and do not keep one from an earlier event. Panning moves the map under a pointer that stays on the same canvas cell, so a map cell worked out before the pan would be out of date. follow, helpText and render all ask the same small function, so the picture and the text cannot disagree about the cut.

follow has to know which overhang the current picture was drawn for. That value describes the label's picture and nothing else, so I keep it on the label as a dynamic property. The class then needs no new state, and the value goes away with the label. An unset property reads as QPoint(0, 0), which is also the value for no overhang, and the first picture is rendered anyway because restyle zeroes previewCellSize.

A simpler choice is to render on every call of follow, but that gives up the cheap move that the label is there for. Comparing overhangs keeps it: over the map proper the overhang stays (0, 0) and a move only shifts the label. Near the edge the picture is drawn again only when the stamp crosses a column or row line there. A stamp pushed further out after it is wholly outside still renders once per cell, which I accept as rare and harmless.

For the look, I draw the left-out cells at a much lower opacity and hatch the whole strip outside the map in red. Fading alone is hard to see on dark textures, and it shows nothing where the stamp has empty cells. Leaving those cells undrawn would hide which part of the piece gets lost, and that is what the user needs in order to move the stamp. The hatch is one pass after all the layers, so a cell filled on several layers is not hatched several times. The dashed frame still goes on top and still outlines the full stamp.

The strip has an L shape when both axes overhang. I fill it as two rectangles that do not overlap: a full-height one on the left, then the top rows to the right of it. Both extents are limited to the full size, so a stamp entirely past the left edge is hatched once and the second rectangle is empty. Parts beyond the map area fall off the pixmap, as the frame's edges already do.

Take a 3 x 2 stamp with one layer and all 6 cells filled, at cell size 32, with its top-left on map cell (-1, 4). Today all six cells are painted at opacity 0.55 and the text begins "Stamp of 6 cell(s): click to drop". With the overhang (1, 0), the two cells at offset x = 0 are painted at 0.2, a strip 32 wide and 64 high is hatched, and the text begins "Stamp of 6 cell(s), 2 outside the map: click to drop".

Move the same stamp to map cell (-2, -1) and the overhang is (2, 1). Only the cell at offset (2, 1) survives, so the text says 5 outside the map. The hatch covers 64 x 64 on the left and 32 x 32 at the top right. On map cell (0, 0) or anywhere right of and below it, the count is zero, the extra words are absent, every cell keeps 0.55 and nothing is hatched, so both picture and text are what they are now.

The status text needs some care, because other parts of the editor write to the same line. restyle keeps setting it for a new or turned piece. follow sets it again only when the overhang changes, so a message shown after a drop, perhaps about the cells just left out, stays while the pointer moves without changing the cut. Crossing another column line at the edge does replace that message, which is fair, since the count has changed by then. The count runs over all layers, as cellCount probably does, so the two numbers in the sentence are comparable.

One corner remains. ClipboardController starts a stamp at view.cursorCell(), and that may lie off the surface if the pointer is elsewhere when the paste key is pressed. The text then describes that position until the pointer reaches the map, just as the label is already placed at that position. Two comments stop being true, the one saying that moving the label is all a pointer move costs and the one saying that rendering happens only on a new cell size, so I correct both.

A test should pan the view until map cell (0, 0) lies inside the canvas, start a small filled piece one column left of it, and expect the status text to count that column's cells. Moving the pointer one cell to the right should bring back the plain text. It is also worth comparing the label's pixmap before and after that move, and checking that a move between two cells well inside the map leaves the pixmap's cache key alone. A turn at the edge should be covered as well, because the overhang stays the same there while the count can change.

@@ -3,7 +3,9 @@
  * at each left click. start creates the label once, turns on mouse tracking and installs an
  * application-wide event filter; stop removes the filter and hides and clears the label. While a
  * stamp follows, the filter maps R, Shift+R, H, V and Escape to turn, mirror and stop. Each of
- * these goes through restyle, whose zeroed cell size makes follow render again.
+ * these goes through restyle, whose zeroed cell size makes follow render again. The part of the
+ * stamp that hangs over the left or top edge of the map, which a drop leaves out, is drawn faint
+ * and hatched, and the status text counts its cells.
  */
 #include "view/tools/stamptool.h"
 
@@ -18,9 +20,56 @@
 #include <QPainter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 const qreal previewOpacity = 0.55;
+// Cells that a drop leaves out are fainter than the ones it places, and hatched in this colour.
+const qreal leftOutOpacity = 0.2;
+const QColor leftOutColor(220, 40, 40);
+// The label's property that holds the overhang its picture was drawn for.
+const char *const overhangProperty = "stampOverhang";
+
+// How far a stamp with its top-left on this canvas cell reaches out of the map: the columns left
+// of column 0 and the rows above row 0, e.g. (2, 0) when the map cell there is (-2, 5).
+QPoint overhangAt(const MapView &view, const QPoint &canvasCell)
+{
+    const QPoint mapCell = view.canvasToMap(canvasCell);
+    return QPoint(qMax(0, -mapCell.x()), qMax(0, -mapCell.y()));
+}
+
+// Whether a drop leaves out the stamp's cell at this offset.
+bool isLeftOut(const QPoint &offset, const QPoint &overhang)
+{
+    return offset.x() < overhang.x() || offset.y() < overhang.y();
+}
+
+// The cells a drop leaves out, on all layers together.
+int leftOutCount(const MapPiece &piece, const QPoint &overhang)
+{
+    if (overhang.isNull())
+        return 0;
+    int count = 0;
+    for (const MapPiece::Layer &layer : piece.layers()) {
+        for (const MapPiece::Cell &cell : layer.cells) {
+            if (isLeftOut(cell.offset, overhang))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Hatches the part of a stamp of this full size (in pixels) that lies outside the map.
+void hatchLeftOut(QPainter &painter, const QSize &full, const QPoint &overhang, int cellSize)
+{
+    const int left = qMin(overhang.x() * cellSize, full.width());
+    const int top = qMin(overhang.y() * cellSize, full.height());
+    const QBrush hatch(leftOutColor, Qt::BDiagPattern);
+    // The columns on the left in full height, then the rows at the top beside them: no pixel is
+    // hatched twice.
+    painter.fillRect(0, 0, left, full.height(), hatch);
+    painter.fillRect(left, 0, full.width() - left, top, hatch);
+}
 }
 
 StampTool::StampTool(MapView &view, PanTool &pan, QWidget *window)
@@ -80,7 +129,8 @@
     pointerCell = canvasCell;
     SectorCanvas *canvas = SectorCanvas::forMap(view.mapSurface());
     if (!preview) {
-        // One label over the buttons: moving it is all a pointer move costs.
+        // One label over the buttons: moving it is all a pointer move costs, except where the edge
+        // of the map cuts the stamp in another place than before.
         preview = new QLabel(canvas);
         preview->setObjectName(QStringLiteral("stampPreview"));
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,8 +191,12 @@
 
 QString StampTool::helpText() const
 {
-    return QStringLiteral("Stamp of %1 cell(s): click to drop, R / Shift+R turn, H / V mirror, Escape ends")
-        .arg(stamp.cellCount());
+    // E.g. "Stamp of 6 cell(s), 2 outside the map: ..."; a stamp inside the map has no such part.
+    const int outside = leftOutCount(stamp, overhangAt(view, pointerCell));
+    const QString cut = outside > 0 ? QStringLiteral(", %1 outside the map").arg(outside) : QString();
+    return QStringLiteral("Stamp of %1 cell(s)%2: click to drop, R / Shift+R turn, H / V mirror, Escape ends")
+        .arg(stamp.cellCount())
+        .arg(cut);
 }
 
 void StampTool::follow()
@@ -150,9 +204,17 @@
     if (!preview)
         return;
     const int size = view.cellSize();
-    // Rendering happens only on a new cell size; otherwise a move just shifts the label, e.g.
-    // canvas cell (3, 2) at size 32 to (96, 64).
-    if (size != previewCellSize) {
+    // Asked of the view each time: a pan moves the map under a pointer that stays where it is.
+    const QPoint overhang = overhangAt(view, pointerCell);
+    const bool cutChanged = preview->property(overhangProperty).toPoint() != overhang;
+    if (cutChanged) {
+        preview->setProperty(overhangProperty, overhang);
+        // Only now, so that a move that changes no count leaves another message standing.
+        view.setStatusText(helpText());
+    }
+    // Rendering happens only on a new cell size or when the map's edge cuts the stamp elsewhere;
+    // otherwise a move just shifts the label, e.g. canvas cell (3, 2) at size 32 to (96, 64).
+    if (size != previewCellSize || cutChanged) {
         const QPixmap picture = render(size);
         preview->setPixmap(picture);
         // Sized in device-independent pixels: a 128-pixel picture at ratio 2 gives a 64-pixel
@@ -166,7 +228,8 @@
 }
 
 // The stamp's images in layer order, translucent; never larger than the map
-// area, since its top-left cell is always inside it.
+// area, since its top-left cell is always inside it. What a drop here would
+// leave out is fainter and hatched.
 QPixmap StampTool::render(int cellSize) const
 {
     const QSize area = view.mapSurface()->size();
@@ -180,12 +243,13 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setOpacity(previewOpacity);
+    const QPoint overhang = overhangAt(view, pointerCell);
     for (const MapPiece::Layer &layer : stamp.layers()) {
         for (const MapPiece::Cell &cell : layer.cells) {
             const QRect place(cell.offset * cellSize, QSize(cellSize, cellSize));
             if (!place.intersects(QRect(QPoint(0, 0), shown)))
                 continue;
+            painter.setOpacity(isLeftOut(cell.offset, overhang) ? leftOutOpacity : previewOpacity);
             const QIcon icon = IconCache::icon(cell.state.image);
             if (icon.isNull())
                 painter.fillRect(place, Qt::gray);
@@ -194,6 +258,8 @@
         }
     }
     painter.setOpacity(1.0);
+    // After all layers, so that a cell filled on several of them is hatched once.
+    hatchLeftOut(painter, full, overhang, cellSize);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // The dashed frame outlines the full stamp, not the shown part, so edges beyond the map area
     // fall off the pixmap.
